Two text drawing tests accept wrong pictures. The background mode test still passes if red text comes out black, and the ExtTextOut rectangle test still passes if the opaque fill is incomplete and no text is drawn. Both should fail in those cases, so regressions show.

The background mode test sets red text on a blue background, but its colour check looks only at the green channel. In OPAQUE mode green must be 0, and in TRANSPARENT mode green must equal blue. Black ink satisfies both. A half blend of black over blue is (0,0,128), whose green is 0, and a half blend of black over white is (128,128,128), whose green equals its blue. If SetTextColor had no effect, the ink count would still exceed 20 and the test would pass.

The ExtTextOut test has a similar hole. It checks that pixels outside r stay paper, that the corner (10,4) is green, and that the number of pure green pixels is not 320. That last check is meant to prove that text was drawn, but an incomplete fill satisfies it too. If the fill stopped one row short and no text appeared, the count would be 300 and the test would pass. With the new checks, the pixel at (10,19) is still (255,255,255) in that case, so its red channel of 255 fails the comparison with 0.

For the text colour I count the pixels whose red exceeds their green. Paper, the blue fill and any blend of black with either of them have equal red and green, so black ink gives 0. A half blend of red counts in both modes, as (128,0,128) on blue and (255,128,128) on white. I prefer a count above 20, the same threshold as for ink, to a demand on each ink pixel. A pixel with very faint coverage could round its red down to 0 over blue, and that says nothing about the colour in use.

Inside r the text has the DC's default colour, which is black in Win32. A blend of black over RGB(0,128,0) therefore keeps red and blue at 0 and green at 128 or below, whatever the coverage. These bounds hold without assuming any glyph shape. Once each pixel of r is known to be fill or darkened fill, the comparison with 320 does mean that text was drawn, so I keep it and correct its comment. The existing checks outside r and at the corner stay as they are.

@@ -174,6 +174,12 @@
         }
       }
     EXPECT_GT(ink, 20);
+    // Black ink would pass the green check above in both modes. Only red text makes red exceed
+    // green: paper, the blue fill and black blended with either have the two equal.
+    int red = 0;
+    for (COLORREF p : c.Snapshot())
+      red += GetRValue(p) > GetGValue(p);
+    EXPECT_GT(red, 20);
     if (mode == OPAQUE) {
       // With the cell filled, each of its pixels is either blue or ink, so the two counts sum to
       // the cell area; a 40 by 13 cell gives 520.
@@ -196,14 +202,21 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const COLORREF p = c.At(x, y);
       if (!in) {
-        ASSERT_EQ(c.At(x, y), kPaper) << x << "," << y;
+        ASSERT_EQ(p, kPaper) << x << "," << y;
+      } else {
+        // Black text over the fill only darkens the green, so paper left inside r fails here.
+        ASSERT_EQ(GetRValue(p), 0) << x << "," << y;
+        ASSERT_EQ(GetBValue(p), 0) << x << "," << y;
+        ASSERT_LE(GetGValue(p), 128) << x << "," << y;
       }
     }
   // r's top-left corner lies above and to the left of the text origin (12,5), so it holds only the
   // fill colour.
   EXPECT_EQ(c.At(10, 4), RGB(0, 128, 0));
-  // r is 20 by 16, so 320 green pixels would mean the fill with no text on it.
+  // r is 20 by 16, so 320 green pixels would mean the fill with no text on it. The loop has ruled
+  // out gaps in the fill, so a smaller count can only come from text.
   EXPECT_NE(c.Count(RGB(0, 128, 0)), 20 * 16); // text drawn over it
   // Explicit advances place every glyph where asked.
   MemoryCanvas a(80, 20), b(80, 20);
